The code that walks the install tree is hard to follow and to change safely. AddHelper mixes two circular-reference searches with the ordering of children. SetActiveInstallType has its own recursive search of the same child lists, so its call depth grows with the nesting. Broadcasting and installing each repeat the rule for skipping children that were freed or removed meanwhile. Rework this so that each of these rules is stated once and setting the install type no longer recurses. Child order, exceptions and their texts, and who hears a broadcast or gets processed must stay as they are.

AddHelper does several jobs in one body. It refuses a null child and the container itself, walks up the Container links looking for the child, walks down the child's own children looking for this container, works out the position from RegisteredType, and finally applies the exception for the database-engine installer. Only the last few lines concern the list itself, and a reader has to get through two graph searches before reaching them.

The downward search exists a second time in SetActiveInstallType. There it is a std::function that calls itself for every child and keeps a visited set, while AddHelper uses a pending stack and a seen set. Both answer the same question, namely which containers can be reached through helpers_, and both must cope with duplicates and cycles. Two answers to one question can drift apart, and the recursive one also uses one level of call stack, through a std::function, for each level of nesting.

The other repetition is the walk over live children. BroadcastMessage and Install both loop over ChildSnapshot and test StillChild before touching the pointer. That test matters, because a handler may free a sibling, and calling through its old address would be undefined behaviour. I want the test in one place, so that the next loop of this kind cannot forget it. The pairs of address and serial are also built by hand twice, once in ChildSnapshot and once in BeforeDestruction.

The header does not change, so the shared pieces have to be file-local functions in an unnamed namespace. That works because Helpers, ChildSnapshot, StillChild, Serial and Container are public. New private members would read slightly shorter, but they would need declarations in the header for something that only this file uses.

Subtree becomes the one downward walk. It starts with the root in a vector, goes through that vector by index and appends every child that the seen set has not met yet. The index matters, because the vector grows during the loop and an iterator could be invalidated. The inner loop is safe, since it runs over the child list of a container and not over the growing vector. A cycle ends because a container already seen is not appended again.

SetActiveInstallType then only assigns the type to each container in Subtree(*this). The present code sets children before their parent, whereas Subtree yields the root first. That difference cannot be observed, because ActiveInstallType is a plain data member and no other code runs between the assignments. Keeping the post-order would need a second stack or a reversed vector for no benefit.

ClosesCycle holds both halves of the circular-reference check. The upward half starts at the container itself, so it also covers child == this, and the separate test for that case can go. The present walk is capped at 100000 steps so that a loop among the Container links cannot hang it. A seen set ends such a loop at the first repeated node and needs no arbitrary number. As now, a node that is no TInstallObject ends the chain.

Both halves are still needed. The upward walk follows container_, and the downward walk follows helpers_, and AddHelper alone does not set container_. Take A listing B and B listing C, where each link was made with AddHelper only, and then C.AddHelper(&A). Under the present lines the upward walk finds nothing, and the stack goes from A to B, whose children include C, so "Circular reference" is raised. Under the new lines Subtree(A) is A, B, C, the container C is found in it, and the same exception with the same text is raised.

The downward half now collects the whole subtree before searching it, whereas the present loop stops at the first hit. When the child is accepted, both visit everything, so the normal case costs the same. Only a refused child takes somewhat longer, and that is an error path where clarity is worth more.

InsertPosition keeps the ordering rule as it stands. For children of types 10, 20 and 30 and a new child of type 20, the present loop stops at index 1, because 20 >= 20, and the new child goes in front of the old 20. std::find_if with the same comparison returns the iterator to that same element. With a new type 40 no element matches, so the result is the end of the list, just as index defaults to helpers_.size() now.

The TINSTALLBDE case now returns the beginning of the list straight away instead of overwriting an index already computed. I still read the child's RegisteredType before that test, because the base implementation raises for a class that declares no type, and that error has to appear in the same circumstances. The cycle check also stays ahead of it, so a child that would fail both ways gets the same exception as today.

ForEachLiveChild takes the snapshot and tests each entry right before the visit, not once at the start. BroadcastMessage passes a lambda that reads HelperTarget for every child, as the loop does now, so a handler that changes HelperTarget halfway still affects the remaining children. With no target, a child of type 1000 hears nothing and one of type 2000 does, because rtInstallFile is 2000 and the comparison is >=. Install still sets Processed before any child runs and still processes only children marked ProcessWithContainer.

BeforeDestruction shares only the building of the pairs. Its loop runs last first and checks membership in the global list rather than in helpers_, so forcing it through ForEachLiveChild would need parameters that hide more than they save. The `<functional>` include makes way for `<algorithm>`, because this file no longer uses std::function itself. ChildSnapshot keeps its signature and order, which matters because the file container walks it as well.

Tests should pin the behaviour that this rework must preserve. Useful cases are a cycle made only with AddHelper, a cycle through Container links, a container added to itself, and equal types standing newest first. For SetActiveInstallType, a child reachable through two parents and a long chain of nested containers should all end up with the new type. For broadcasts, a receiver that frees a later sibling should leave that sibling uncalled, while the children after it still hear the message. The existing check that adding a component without a registered type throws IEInstallContainer continues to hold.

@@ -9,7 +9,7 @@
  */
 #include "installer/components/InstallContainer.h"
 
-#include <functional>
+#include <algorithm>
 #include <unordered_set>
 
 #include "installer/base/Strings.h"
@@ -24,6 +24,69 @@
 
 namespace installer {
 
+// ---------------------------------------------------------------- tree walks
+
+namespace {
+
+// Address and serial of each container, in the order given, for walks that may free some of them.
+std::vector<TInstallContainer::ChildRef> RefsOf(const std::vector<TInstallContainer*>& containers) {
+    std::vector<TInstallContainer::ChildRef> refs;
+    refs.reserve(containers.size());
+    for (TInstallContainer* c : containers) refs.push_back({c, c->Serial()});
+    return refs;
+}
+
+// Calls visit for the children the container has at the start, in list order. A visit may add or
+// free children: one that is no longer a child when its turn comes is skipped.
+template <typename Visit>
+void ForEachLiveChild(const TInstallContainer& container, Visit visit) {
+    for (const TInstallContainer::ChildRef& ref : container.ChildSnapshot())
+        if (container.StillChild(ref)) visit(*ref.component);
+}
+
+// The root and everything reachable from it through the child lists, each container once, however
+// often it is listed; a cycle among the children ends the same way.
+std::vector<TInstallContainer*> Subtree(TInstallContainer& root) {
+    std::vector<TInstallContainer*> found{&root};
+    std::unordered_set<const TInstallContainer*> seen{&root};
+    // By index, because found grows during the walk.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (TInstallContainer* child : found[next]->Helpers())
+            if (seen.insert(child).second) found.push_back(child);
+    return found;
+}
+
+// Whether the container would end up below itself with this child: processing would never end.
+bool ClosesCycle(const TInstallContainer& container, TInstallContainer& child) {
+    // The child may be neither the container itself nor one above it on the Container chain; a
+    // node that is no TInstallObject ends the chain, and so does one met before.
+    std::unordered_set<const TInstallContainer*> seen;
+    const TInstallContainer* node = &container;
+    while (node && seen.insert(node).second) {
+        if (node == &child) return true;
+        auto* object = dynamic_cast<const TInstallObject*>(node);
+        node = object ? object->Container() : nullptr;
+    }
+    // Nor may the container be among the child's own children, however they got there: AddHelper
+    // alone sets no Container link.
+    const std::vector<TInstallContainer*> below = Subtree(child);
+    return std::find(below.begin(), below.end(), &container) != below.end();
+}
+
+// Where a new child goes: before the first one whose type is at least its own, so equal types
+// stand newest first: adding type 20 to [10, 20, 30] gives [10, new 20, old 20, 30].
+std::vector<TInstallContainer*>::const_iterator InsertPosition(const std::vector<TInstallContainer*>& children,
+                                                               const TInstallContainer& child) {
+    // Read first, so that a class without a registered type always raises.
+    const int type = child.RegisteredType();
+    // The database-engine installer always comes first.
+    if (platform::SameNameIgnoringCase(child.ClassName(), "TINSTALLBDE")) return children.begin();
+    return std::find_if(children.begin(), children.end(),
+                        [type](const TInstallContainer* c) { return c->RegisteredType() >= type; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- unit routines
 
 bool IsDesigning(const TComponent& component) { return component.IsDesigning(); }
@@ -69,8 +132,7 @@
     auto& list = Context().GlobalContainerList;
     // The list is copied with serials first, because ContainerRemoved may free containers and
     // change the list.
-    std::vector<ChildRef> others;
-    for (TInstallContainer* c : list.Items()) others.push_back({c, c->Serial()});
+    const std::vector<ChildRef> others = RefsOf(list.Items());
     for (auto it = others.rbegin(); it != others.rend(); ++it) {
         // IndexOf catches a container that left the list, IsAlive one whose address now holds
         // another.
@@ -146,10 +208,7 @@
 }
 
 std::vector<TInstallContainer::ChildRef> TInstallContainer::ChildSnapshot() const {
-    std::vector<ChildRef> children;
-    children.reserve(helpers_.size());
-    for (TInstallContainer* c : helpers_) children.push_back({c, c->Serial()});
-    return children;
+    return RefsOf(helpers_);
 }
 
 bool TInstallContainer::StillChild(const ChildRef& child) const {
@@ -159,43 +218,8 @@
 
 void TInstallContainer::AddHelper(TInstallContainer* child) {
     if (!child) throw IEInstallContainer("Cannot add a blank base helper component to %s", {Name()});
-    if (child == this) throw IEInstallContainer("Circular reference");
-    // The child may not be an ancestor of this container either.
-    const TInstallContainer* node = this;
-    // Walks up through the Container links; the guard caps the walk at 100000 steps, and a node
-    // that is no TInstallObject ends it.
-    for (int guard = 0; node && guard < 100000; ++guard) {
-        if (node == child) throw IEInstallContainer("Circular reference");
-        auto* object = dynamic_cast<const TInstallObject*>(node);
-        if (!object) break;
-        node = object->Container();
-    }
-    // Nor may this container be among the child's own children, however
-    // they got there: processing would never end.
-    std::unordered_set<const TInstallContainer*> seen;
-    std::vector<const TInstallContainer*> pending{child};
-    while (!pending.empty()) {
-        const TInstallContainer* at = pending.back();
-        pending.pop_back();
-        // The seen set keeps a cycle among the children from looping forever.
-        if (!seen.insert(at).second) continue;
-        for (const TInstallContainer* c : at->helpers_) {
-            if (c == this) throw IEInstallContainer("Circular reference");
-            pending.push_back(c);
-        }
-    }
-    const int type = child->RegisteredType();
-    std::size_t index = helpers_.size();
-    // The child goes before the first one whose type is at least its own, so equal types stand
-    // newest first: adding type 20 to [10, 20, 30] gives [10, new 20, old 20, 30].
-    for (std::size_t i = 0; i < helpers_.size(); ++i)
-        if (helpers_[i]->RegisteredType() >= type) {
-            index = i;
-            break;
-        }
-    // The database-engine installer always comes first.
-    if (platform::SameNameIgnoringCase(child->ClassName(), "TINSTALLBDE")) index = 0;
-    helpers_.insert(helpers_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    if (ClosesCycle(*this, *child)) throw IEInstallContainer("Circular reference");
+    helpers_.insert(InsertPosition(helpers_, *child), child);
 }
 
 void TInstallContainer::RemoveHelper(TInstallContainer* child) {
@@ -227,28 +251,21 @@
 }
 
 void TInstallContainer::BroadcastMessage(TInstallContainer* sender, int id, TObject* parameter) {
-    // A receiver may add or free children: walk a snapshot and skip those
-    // that are no longer children.
-    for (const ChildRef& ref : ChildSnapshot()) {
-        // Skips children freed or removed by an earlier receiver.
-        if (!StillChild(ref)) continue;
-        TInstallContainer* child = ref.component;
+    ForEachLiveChild(*this, [&](TInstallContainer& child) {
         // With HelperTarget set, only that child hears the message, whatever its type; otherwise
         // only children of type rtInstallFile or above hear it.
-        if (HelperTarget) {
-            if (child == HelperTarget) child->HandleMessage(sender, id, parameter);
-        } else if (child->RegisteredType() >= rtInstallFile) {
-            child->HandleMessage(sender, id, parameter);
-        }
-    }
+        const bool hears = HelperTarget ? &child == HelperTarget : child.RegisteredType() >= rtInstallFile;
+        if (hears) child.HandleMessage(sender, id, parameter);
+    });
 }
 
 void TInstallContainer::Install() {
     // Set before the children run, so a TInstallObject child's Process sees its container as
     // processed and does not skip.
     Processed = true;
-    for (const ChildRef& ref : ChildSnapshot())
-        if (StillChild(ref) && ref.component->ProcessWithContainer) ref.component->Process();
+    ForEachLiveChild(*this, [](TInstallContainer& child) {
+        if (child.ProcessWithContainer) child.Process();
+    });
 }
 
 bool TInstallContainer::IsIncluded() const {
@@ -283,16 +300,8 @@
 void TInstallContainer::WriteUninstallEntries(const std::string&) {}
 
 void TInstallContainer::SetActiveInstallType(TInstallType type) {
-    // Children first; a child listed twice is set once.
-    std::unordered_set<TInstallContainer*> visited;
-    // Post-order: each child is set before its parent, and visited stops both duplicates and
-    // cycles.
-    std::function<void(TInstallContainer&)> visit = [&](TInstallContainer& node) {
-        if (!visited.insert(&node).second) return;
-        for (TInstallContainer* child : node.helpers_) visit(*child);
-        node.ActiveInstallType = type;
-    };
-    visit(*this);
+    // This container and everything below it; a child listed twice is set once.
+    for (TInstallContainer* node : Subtree(*this)) node->ActiveInstallType = type;
 }
 
 void TInstallContainer::Loaded() {
